The hook tests solve just one beam, a two-span beam with all three nodes supported and one load case over its full length. Nothing checks that load cases stay apart, that a node without a support is left free, or that a longer chain of bars solves correctly. Please add solve cases for these three situations, compared with closed formulas, and make it possible to set up such a beam without copying the existing preparation. The solver must also be reset after a solve test that stops at a failed assertion. Existing checks and test names stay.

The solve test does everything in its own body. It resets the solver, calls `Make_Beam({4.0, 6.0})`, gives the records 0, 1 and 2 a rigid vertical support, defines one load of 10 from 0 to 10, solves, and compares the moment at the middle support with 35. That is a good end-to-end check, but it covers a single combination of spans, supports and loads.

Several kinds of mistake could slip through that combination. With a single load case, a mix-up of result slots would probably go unnoticed, because there is no other case to confuse it with. With every record supported, the path of a record that has no support never meets a real solve. With two spans, there is one interior joint, so a fault that starts at the second joint stays hidden.

There is also a weakness in how the test cleans up. `Reset_Solver_Module()` stands as the last statement of the body, while `ASSERT_EQ(Solve_Beam_System(5, 0.1), 1)` and `ASSERT_GE(at_b, 0)` come before it. A fatal assertion returns from the test body, so a failed solve skips the reset. The solver state is module-wide, and whatever runs next would inherit it. With more solve tests this matters more, since one failure could colour the others.

The fixture is the right place for the reset, because `TearDown` runs after a fatal assertion too. I reset in `SetUp` as well, right after `ModelTest::SetUp()`, so each test starts clean regardless of what ran before. In `TearDown` I put the reset after the hook table is cleared and before `ModelTest::TearDown()`, so the solver lets go of its problem while the model still stands. The tests that never solve pay for two extra resets, which do no harm.

For the setup I turn the first half of the solve test into a function, `Define_Beam_On_Solver`, which takes the span lengths and the indices of the supported records. The installation of the hooks and the walk over the bars stay where they are and simply become the body of that function. I considered a second fixture class derived from `AppHooksTest`, but that would move the existing test into another suite and change its full name, which could break a test filter somewhere. Plain functions in the anonymous namespace avoid this.

The support list needs some care. The present loop only switches supports on, which is enough when every record is listed. Once a record can be left out, the result should not depend on what a new record's element starts with. So I first set `fixity[0]` to `FIXITY_NONE` and `translation_on[0]` to 0 on every record, the end node included, and then make the listed ones rigid. For the existing beam this gives the same supports as before.

Two smaller functions complete the setup. `Define_Uniform_Load` puts the load of 10 on a stretch of the beam in a given load case. `Moment_In_Bar` looks up the result point in a bar, checks that it was found and that it lies within 1e-9 of the requested position, and returns the moment with the solver's sign. The position check matters because the lookup goes to the nearest point: without it, a moment read slightly off the intended place would look like a wrong solution. The `const_cast` moves in there too, since `at` has no const form.

The first new case loads each span in its own load case. For a load on span i alone the support moment is q Li³ / (8 (L1 + L2)). With spans of 4 and 6 and q = 10, that is 640 / 80 = 8 for the first span and 2160 / 80 = 27 for the second. Today the test yields the one value 35 for the full load; the new case yields 8 and 27 separately and also requires that their sum has magnitude 35. Exchanged slots or a load spilling into the other case would break at least one of these.

The same case allows a check on sign and shape at little cost. In the first load case the second span carries no load, so its moment runs linearly from the middle support to zero at the end. At x = 7, halfway along that span, it must be half the support moment, with the same sign. I compare the signed values there, so a flipped sign in one bar would show, whereas the magnitudes alone would hide it.

The second case has three spans of 5 with all four records supported. The moment at both interior supports is q L² / 10 = 250 / 10 = 25. I read the first at the end of bar 0, x = 5, and the second at the end of bar 1, x = 10. I also compare the two signed values with each other, since symmetry makes them equal.

The third case keeps the spans of 4 and 6 but supports only the records 0 and 2. The joint at x = 4 is then an ordinary point of a single span of 10, and its moment is q · 4 · 6 / 2 = 120. If the free record were still held, the value would be 35 as in the existing test, so the two outcomes are far apart and the check cannot pass by accident.

I deliberately stay away from spring supports and hinges. Their expected values would depend on how the support and hinge entries are converted on the way to the solver, and that still has to be checked before a test can state a number. Rigid or absent supports under uniform load have closed formulas that depend on statics and, for equal bending stiffness, on nothing else about the section.

Load cases are identified by address, so the variables standing for them must be distinct and must live until the last lookup. In the two-case test `first` and `second` are separate locals, which guarantees this even though both hold 0. They are gone by the time `TearDown` runs, but the solver compares these references and never dereferences them, so the late reset is safe.

The existing test keeps its name and its checks: the position 4.0, the relative position 1.0, the moment 35 within 1e-6 and the lookup at 7.03 all remain. Its local result offset goes away because `Moment_In_Bar` fetches it. The introductory comment spoke of one solve test with a two-span beam, so I reword it, and I include `<array>` and `<initializer_list>` for the types that the functions use directly. I keep the tolerance of 1e-6 for the new moments, the same as in the existing comparison.

@@ -2,10 +2,12 @@
  * Checks how the beam model hands its bars to the solver through replaceable hooks, and how
  * results find their way back to the bars. A test installs lambdas in the global hook table, walks
  * the bar list, and has each bar define its section and its support. One test records which hooks
- * run for which bar; another solves a two-span beam and compares the support moment with the
- * closed formula. The solve test needs a fixed order: problem, bars, loads, solution, results.
+ * run for which bar; the solve tests build beams of several bars and compare bending moments with
+ * closed formulas. A solve test needs a fixed order: problem, bars, loads, solution, results.
  */
+#include <array>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,8 @@
 protected:
     void SetUp() override {
         ModelTest::SetUp();
+        // The solver keeps module-wide state, so a test starts from a reset one.
+        Reset_Solver_Module();
         section_starts.clear();
         condition_starts.clear();
         // The hook table is global, so a test starts from an empty one whatever ran before.
@@ -34,6 +38,8 @@
         // Cleared before the base class tears the model down, so that no hook of this test
         // outlives it.
         Solver_Definition_Hooks() = SolverDefinitionHooks{};
+        // Done here and not in the test bodies, so that it also happens after a failed ASSERT.
+        Reset_Solver_Module();
         ModelTest::TearDown();
     }
 };
@@ -86,13 +92,23 @@
     EXPECT_EQ(text, "Einzellast");
 }
 
-TEST_F(AppHooksTest, BarsDefinedThroughTheHooksSolveAndMapResultsBack) {
-    // The solver keeps module-wide state, so it is reset both before and after this test.
-    Reset_Solver_Module();
-    Make_Beam({4.0, 6.0});
-    // Two spans have three records, and each of them gets a rigid vertical support, the end node
-    // included.
-    for (int i : {0, 1, 2}) {
+// The uniform load of the solve tests (kN/m).
+constexpr double UNIFORM_LOAD = 10.0;
+
+// Makes a beam of the given spans, installs the hooks, opens the solver problem and has every bar
+// define itself on it. `supported` lists the records that get a rigid vertical support; n spans
+// have n + 1 records, the last one being the end node.
+void Define_Beam_On_Solver(std::initializer_list<double> spans, std::initializer_list<int> supported) {
+    Make_Beam(spans);
+    // Cleared first, so that a record missing from the list is free whatever its defaults are.
+    ForEach_Bar(
+        [](BeamBar* bar, int, void*) {
+            bar->element->fixity[0] = FIXITY_NONE;
+            bar->element->translation_on[0] = 0;
+            return 1;
+        },
+        nullptr, 0);
+    for (int i : supported) {
         Bar_At_Index(i)->element->fixity[0] = FIXITY_RIGID;
         Bar_At_Index(i)->element->translation_on[0] = 1;
     }
@@ -125,18 +141,38 @@
             return 1;
         },
         nullptr, 0);
+}
+
+// Puts UNIFORM_LOAD on the stretch from xa to xe in the given load case.
+void Define_Uniform_Load(SolverLoadCaseRef lc, double xa, double xe) {
+    std::array<double, RC_COUNT> q{};
+    q[RC_DEFLECTION] = UNIFORM_LOAD;
+    Std_DefineLinearLoad(lc, xa, xe, q, q);
+}
+
+// The bending moment of a load case at position `at` of the bar, with the solver's sign. There
+// must be a result point at that position, not merely near it.
+double Moment_In_Bar(SolverLoadCaseRef lc, int index, double at) {
+    double x = 0, rel = 0;
+    const int point = Find_Beam_Result_In_Bar(Bar_At_Index(index), at, &x, &rel);
+    EXPECT_GE(point, 0) << at;
+    EXPECT_NEAR(x, at, 1e-9);
+    const int off = Get_Result_Component_Offset(RC_ROTATION_Y, 1);
+    // The results are only read, but at() has no const form.
+    return const_cast<SolverResultSet&>(Get_Beam_Results()).at(Find_Solver_Load_Case_Slot(lc), point, off);
+}
+
+TEST_F(AppHooksTest, BarsDefinedThroughTheHooksSolveAndMapResultsBack) {
+    Define_Beam_On_Solver({4.0, 6.0}, {0, 1, 2});
     // The address of lc identifies the load case and serves again for the result lookup below, so
     // the variable must live until then; its value plays no part.
     int lc = 0;
-    std::array<double, RC_COUNT> q{};
-    q[RC_DEFLECTION] = 10.0;
-    Std_DefineLinearLoad(&lc, 0, 10, q, q);
+    Define_Uniform_Load(&lc, 0, 10);
     ASSERT_EQ(Solve_Beam_System(5, 0.1), 1);
 
     // Support moment of two spans under uniform load:
     // M_B = q (L1³ + L2³) / (8 (L1 + L2)) = 10 · 280 / 80 = 35 kNm.
     const SolverResultSet& r = Get_Beam_Results();
-    const int off = Get_Result_Component_Offset(RC_ROTATION_Y, 1);
     double x = 0, rel = 0;
     // x and rel return the position of the point found: 4.0 is the far end of the first bar, hence
     // rel = 1.
@@ -144,8 +180,7 @@
     ASSERT_GE(at_b, 0);
     EXPECT_DOUBLE_EQ(x, 4.0);
     EXPECT_DOUBLE_EQ(rel, 1.0);
-    EXPECT_NEAR(std::fabs(const_cast<SolverResultSet&>(r).at(Find_Solver_Load_Case_Slot(&lc), at_b, off)), 35.0,
-                1e-6);
+    EXPECT_NEAR(std::fabs(Moment_In_Bar(&lc, 0, 4.0)), 35.0, 1e-6);
 
     // Every point maps back to the bar whose span holds its element.
     for (int j = 0; j < r.count; ++j) {
@@ -163,7 +198,46 @@
     // The lookup goes to the nearest result point, so asking for 7.03 yields 7.0.
     EXPECT_GE(Find_Beam_Result_In_Bar(Bar_At_Index(1), 7.03, &x, &rel), 0);
     EXPECT_NEAR(x, 7.0, 1e-9);
-    Reset_Solver_Module();
+}
+
+TEST_F(AppHooksTest, SpanLoadsStayInTheirLoadCases) {
+    Define_Beam_On_Solver({4.0, 6.0}, {0, 1, 2});
+    // One load case per span, told apart by the addresses alone.
+    int first = 0, second = 0;
+    Define_Uniform_Load(&first, 0, 4);
+    Define_Uniform_Load(&second, 4, 10);
+    ASSERT_EQ(Solve_Beam_System(5, 0.1), 1);
+    // A load on span i alone gives M_B = q Li³ / (8 (L1 + L2)): 640 / 80 = 8 and 2160 / 80 = 27.
+    // Together they make the 35 kNm of the full load.
+    const double m_first = Moment_In_Bar(&first, 0, 4.0);
+    const double m_second = Moment_In_Bar(&second, 0, 4.0);
+    EXPECT_NEAR(std::fabs(m_first), 8.0, 1e-6);
+    EXPECT_NEAR(std::fabs(m_second), 27.0, 1e-6);
+    EXPECT_NEAR(std::fabs(m_first + m_second), 35.0, 1e-6);
+    // Without load on the second span the moment runs linearly to 0 at its end, so the middle of
+    // the span has half the support moment, with the same sign.
+    EXPECT_NEAR(Moment_In_Bar(&first, 1, 7.0), m_first / 2, 1e-6);
+}
+
+TEST_F(AppHooksTest, ThreeEqualSpansHaveEqualSupportMoments) {
+    Define_Beam_On_Solver({5.0, 5.0, 5.0}, {0, 1, 2, 3});
+    int lc = 0;
+    Define_Uniform_Load(&lc, 0, 15);
+    ASSERT_EQ(Solve_Beam_System(5, 0.1), 1);
+    // M_B = M_C = q L² / 10 = 25 kNm.
+    const double m_b = Moment_In_Bar(&lc, 0, 5.0);
+    const double m_c = Moment_In_Bar(&lc, 1, 10.0);
+    EXPECT_NEAR(std::fabs(m_b), 25.0, 1e-6);
+    EXPECT_NEAR(m_c, m_b, 1e-6);
+}
+
+TEST_F(AppHooksTest, JointWithoutSupportIsLeftFree) {
+    Define_Beam_On_Solver({4.0, 6.0}, {0, 2});
+    int lc = 0;
+    Define_Uniform_Load(&lc, 0, 10);
+    ASSERT_EQ(Solve_Beam_System(5, 0.1), 1);
+    // The two bars act as one span of 10 m: M(4) = q · 4 · 6 / 2 = 120 kNm.
+    EXPECT_NEAR(std::fabs(Moment_In_Bar(&lc, 0, 4.0)), 120.0, 1e-6);
 }
 
 }  // namespace
